The route export tests leave half of the format choice unproven. A file name without a suffix is exported only with the GPX type chosen in the dialog, so a program that ignored the KML choice would still pass. The format checks are also one-sided: they look for a mark of the expected format and would accept a file that holds marks of both.

Please cover both types for names with and without a suffix, including a .gpx name saved with the KML type, and make the export checks tell the two formats apart. The program itself should stay as it is.

The export button writes the routes to a GPX or a KML file, and two inputs decide which: the suffix of the chosen name and the type picked in the dialog. The filter string in the test is "Файлы GPX (*.gpx);;Файлы KML (*.kml)", so type 1 means GPX and type 2 means KML. The rule to hold is that a known suffix wins, and that the type decides when the name has no suffix.

The present checks prove only part of this rule. The name without a suffix is "one", and it is pushed with type 1 and expected to contain "<rte>". That result is also what a program would give if it never looked at the type and treated GPX as the default. The other export ends in .kml, and its type is probably 1 as well, which still has to be checked. If so, type 2 is not used at all, and the KML entry of the dialog could stop working without any failure here.

The second weakness is in how the format is recognised. The KML file is accepted when it contains "<kml", and the GPX file when it contains "<rte>". Neither check looks for the other mark, so a text with both would pass either one. That matters more once several combinations are compared, because then the question is which of the two formats was written.

I therefore want one small function that names the format of a text. `exportFormat` looks for both marks and returns "kml" or "gpx" when exactly one is present, and an empty string otherwise. Comparing its result with the expected name covers presence and absence in one check, and a failing `QCOMPARE` prints the format that was found. Writing two `contains` checks at each place would work too, but it would repeat the same pair of marks three times.

Reading the file is also needed in three places, so it goes into `fileText`, which returns an empty string when the file cannot be opened. This replaces the explicit `QVERIFY` on `open` in the existing test. Nothing is loosened by that: a missing file gives an empty text, the format of an empty text is an empty string, and the comparison with "kml" or "gpx" fails. Since the new function constructs a `QFile`, I include its header directly.

The new cases form a table of four: suffix.gpx with type 2, suffix.kml with type 1, plain1 with type 1 and plain2 with type 2. The first two set the suffix against the type, so they show that the suffix wins in both directions. The last two differ only in the type and in a digit of the name, so they show that the type decides. Leaving out the pairs where suffix and type agree loses little, because such a pair passes whichever input the program follows.

Two examples show the difference. Suppose the program always wrote GPX for a name without a suffix. Under the present lines "one" with type 1 contains "<rte>" and passes. Under the new lines plain2 with type 2 contains "<rte>" too, `exportFormat` returns "gpx", the expected value is "kml", and the case fails. Now take a text that holds both "<kml" and "<rte>": the present KML check accepts it, while `exportFormat` returns an empty string and the comparison with "kml" fails.

I also check that each export holds the right route and reports the right file. The test makes the second route current and clears the selection, as the existing test does before it exports "one", so the text must contain "Парк - Депо" and must not contain "Вокзал". The status line must end with the name of the file just written. I compare only that ending, because the number of points is not what this test is about. The names in the table are distinct, so a status line left by the previous case cannot satisfy the check.

I put the cases into a function of their own and not into the existing export test, which already deals with selection order, the status line and Cancel. A plain loop is enough for four rows. Its drawback is that the first failing `QVERIFY2` ends the function and the later rows do not run, so every such check passes the case's file name as its message to identify the row.

`ScriptedFileDialogs` hands out its answers in order and cancels once they are used up, so each click needs exactly one `push`. After the loop the test compares the number of recorded filters with the number of cases, which shows that each export opened the dialog once, and it requires that no message box appeared. I leave out suffixes in capitals and unknown suffixes, because the rule as the test states it does not say what they should give.

@@ -2,6 +2,7 @@
 // checks, the import dialog's busy state, the map hook, the password dialog without a unit, and
 // the unit exchange against a simulated unit in the test's own process.
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,23 @@
     return QString::fromUtf8(head) + QChar(0x00B0) + QString::fromUtf8(rest);
 }
 
+// The whole text of a file; empty when it cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The format of an exported text by its marks: "kml" or "gpx", empty when it has neither or both.
+QString exportFormat(const QString& text)
+{
+    const bool kml = text.contains(QStringLiteral("<kml"));
+    const bool gpx = text.contains(QStringLiteral("<rte>"));
+    if (kml == gpx)
+        return QString();
+    return kml ? QStringLiteral("kml") : QStringLiteral("gpx");
+}
+
 // A simulated unit answering in this process, in place of the port.
 class InProcessUnit : public TTransferLink {
 public:
@@ -253,10 +271,8 @@
         tab.DBGridRoute->selectRow(0);
         tab.btnExportRoutes->click();
         QCOMPARE(files.filters, QStringList{QStringLiteral("Файлы GPX (*.gpx);;Файлы KML (*.kml)")});
-        QFile f(kml);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        QVERIFY(text.contains(QStringLiteral("<kml")));
+        const QString text = fileText(kml);
+        QCOMPARE(exportFormat(text), QStringLiteral("kml"));
         const qsizetype first = text.indexOf(QStringLiteral("<name>Вокзал - Кольцевая через центр</name>"));
         const qsizetype second = text.indexOf(QStringLiteral("<name>Парк - Депо</name>"));
         QVERIFY(first > 0 && second > first);
@@ -275,16 +291,48 @@
         const QString gpx = dir.filePath(QStringLiteral("one"));
         files.push(gpx, 1);
         tab.btnExportRoutes->click();
-        QFile g(gpx);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        const QString one = QString::fromUtf8(g.readAll());
-        QVERIFY(one.contains(QStringLiteral("<rte>")));
+        const QString one = fileText(gpx);
+        QCOMPARE(exportFormat(one), QStringLiteral("gpx"));
         QVERIFY(one.contains(QStringLiteral("<name>Парк - Депо</name>")));
         QVERIFY(!one.contains(QStringLiteral("Вокзал")));
 
         QFile::remove(gpx);
         tab.btnExportRoutes->click();  // no answer left: Cancel
         QVERIFY(!QFile::exists(gpx));
+    }
+
+    // The format of an export by name and type: a .gpx or .kml suffix wins over the type, and a
+    // name without a suffix takes the format of the type.
+    void exportFormatFollowsTheSuffixThenTheType()
+    {
+        TTravoTab tab(host, ctx, db);
+        ScriptedFileDialogs files;
+        struct Case {
+            const char* name;
+            int type;  // position in the dialog's filter, from 1: GPX, KML
+            QString format;
+        };
+        const Case cases[] = {
+            {"suffix.gpx", 2, QStringLiteral("gpx")},
+            {"suffix.kml", 1, QStringLiteral("kml")},
+            {"plain1", 1, QStringLiteral("gpx")},
+            {"plain2", 2, QStringLiteral("kml")},
+        };
+        tab.DBGridRoute->setCurrentCell(1, 1);
+        tab.DBGridRoute->clearSelection();
+        for (const Case& c : cases) {
+            const QString name = QString::fromUtf8(c.name);
+            files.push(dir.filePath(name), c.type);
+            tab.btnExportRoutes->click();
+            const QString text = fileText(dir.filePath(name));
+            QVERIFY2(exportFormat(text) == c.format, c.name);
+            QVERIFY2(text.contains(QStringLiteral("<name>Парк - Депо</name>")), c.name);
+            QVERIFY2(!text.contains(QStringLiteral("Вокзал")), c.name);
+            QVERIFY2(host.statusLines.last().endsWith(QStringLiteral(" в ") + name), c.name);
+        }
+        // One dialog for each export, and no message box.
+        QCOMPARE(files.filters.size(), qsizetype(std::size(cases)));
+        QVERIFY(rec->texts().isEmpty());
     }
 
     void turnDialogChecksTheBeginLatitude()
